The image view tests leave three behaviours unpinned. Their picture is always square, so a quarter turn lands where an unturned picture does, and fitting by the wrong axis of a wide or tall picture would pass. Nothing checks what a cloned image view or GIF view takes from its source. The test manager also drops every waiting task on any cancel, so it cannot show that a destroyed view drops only its own.

Please cover non-square pictures, cloning, views destroyed while others still play, and a GIF destroyed while two views show it.

The weakness I start from is the picture. The `TransformIcon` comment calls it a 50 x 50 picture, and `Placed()` hard-codes 50 into the corners it maps. The table in the ratio test therefore only ever feeds a square into a 200 x 100 rectangle.

A square hides two kinds of mistake. The row "meet turned a quarter" expects {50, 0, 150, 100}, which is the rectangle the plain "meet" row expects too. If the angle were ignored at 90 degrees, that row would still pass. Only the row turned by 45 degrees notices the angle.

The fitting factor has the same problem. For a 50 x 50 picture the ratios are 200/50 = 4 and 100/50 = 2, so "meet" takes 2 and "slice" takes 4. Code that read the picture's width where it needed the height would compute the same two numbers. Only a picture with different sides separates the axes.

With a 100 x 20 picture the ratios become 2 and 5. "meet" gives 200 x 40 about the centre (100, 50), so {0, 30, 200, 70}, and a quarter turn gives {80, -50, 120, 150}, which cannot be confused with the unturned result. "slice" gives 500 x 100, so {-150, 0, 350, 100}. Under the present `Placed()` those checks are impossible, because it would map the corners of a 50 x 50 square whatever size the icon reports.

A tall 20 x 50 picture swaps which ratio is the smaller: 10 across and 2 down. "meet" then lands on {80, 0, 120, 100} and "slice" on {0, -200, 200, 300}. Having both a wide and a tall picture matters, because code that always fitted by width for "meet" would pass on the wide one alone.

To get there I make `Placed()` use the icon's own `size`, which the constructor already sets to 50 x 50, and let each case carry a picture size that defaults to 50 x 50. The existing rows stay as they are and keep their expectations. I prefer this to a second table in a second test, since the ratio, scale and angle steps are the same. I also add a half-scale "slice" and a double-scale natural size, because among the current rows only "meet" is combined with a scale other than 1.

The second weakness is in `TaskManager`. `PostUITask` throws the owner away and `CancelUITasks` clears the whole vector, whoever asks. With a single view this makes no difference. With two views waiting it is wrong: destroying one would also delete the other's task, and a test would then report a lost turn that the real manager would not lose. The real `UIManager` stores an owner with every task, so the test double should honour it as well.

I store the owner beside the function and erase only the matching entries. `RunTasks` still swaps the vector out before running, so a task that posts another does not extend the loop. The existing uses that look at `tasks.size()` or `tasks.empty()` read the same on a vector of structs. The erase uses `std::remove_if`, which needs `<algorithm>`, and `std::min` and `std::max` in `Placed()` belong to that header anyway.

With that in place I can state the lifetime rule for the turn. Two image views both turn at 20 ms, and 120 ms later two tasks wait. When the inner view leaves its scope, one task must remain. Running it turns the survivor by one degree, and another 20 ms brings one task, not two, which shows that the dead view's timer is gone. With the present `tasks.clear()` the count after the scope would be 0 and the check could not be written.

The clone contract comes from `CImageViewUI::CloneAttribute`: image, scale, angle and ratio, but not the turn. I compare those values and also paint the copy, because a matching getter alone does not show that the copy draws the same. A 100 x 20 picture with "slice", scale 0.5 and a quarter turn becomes 50 x 250, so {75, -75, 125, 175}. The source is turning while it is cloned, so the test can see that the copy's angle stays at a quarter turn while the source moves on by a degree.

Cloning from something that is not an image view must leave those values alone. I use `ControlProbe` as that source, since its header is already included. Whether the base attributes are still copied in that case is not clear to me from the contract, so I assert only the image view's own values. The same restraint applies to the GIF view.

For GIF views, a clone should join the GIF's ring. An advance of 300 ms must therefore leave two tasks, one per view. After the clone is destroyed only the original's repaint may remain, and its rectangle {0, 0, 20, 10} tells it apart from the clone's, which is created at {20, 0, 40, 10}. A further case destroys the GIF while two views hold it, because telling one host and stopping would pass with a single view. Both must then report null, and no tick may follow.

Two details of order need care. In the fixture tests the manual wheel is a local that is destroyed before the fixture's `view`, so I stop the turn before each of those tests ends and use non-fatal checks there. In the GIF tests the wheel is declared before the GIF and the views, so it outlives them.

The paint check now serves the table and the clone test, so I move it into the fixture as one helper. It keeps both the placement and the clip comparison and also requires that the icon was painted at all. Without that, a paint that drew nothing could pass on the rectangle left by the previous one.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -26,25 +27,35 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A manager that keeps the tasks handed to the UI thread until the test runs them.
+// A manager that keeps the tasks handed to the UI thread until the test runs them or their owner
+// cancels them; the tasks of other owners stay.
 struct TaskManager : RecordingManager {
-    std::vector<std::function<void()>> tasks;
-    int PostUITask(const void*, std::function<void()> task) override
-    {
-        tasks.push_back(std::move(task));
+    struct Task {
+        const void* owner;
+        std::function<void()> run;
+    };
+    std::vector<Task> tasks;
+    int PostUITask(const void* owner, std::function<void()> task) override
+    {
+        tasks.push_back(Task{owner, std::move(task)});
         return 1;
     }
-    void CancelUITasks(const void*) override { tasks.clear(); }
+    void CancelUITasks(const void* owner) override
+    {
+        auto owned = [owner](const Task& task) { return task.owner == owner; };
+        tasks.erase(std::remove_if(tasks.begin(), tasks.end(), owned), tasks.end());
+    }
     void RunTasks()
     {
-        std::vector<std::function<void()>> due;
+        std::vector<Task> due;
         due.swap(tasks);
         for (auto& task : due)
-            task();
+            task.run();
     }
 };
 
-// A 50 x 50 picture that records the transform and clip it was painted through.
+// A picture, 50 x 50 unless a test resizes it, that records the transform and clip it was painted
+// through.
 struct TransformIcon : FakeIcon {
     Transform2d painted;
     RECT clip{};
@@ -60,7 +71,8 @@
     // Where the picture's corners land: left, top, right, bottom of their bounds.
     RECT Placed() const
     {
-        double xs[4] = {0, 50, 0, 50}, ys[4] = {0, 0, 50, 50};
+        const double w = size.cx, h = size.cy;
+        double xs[4] = {0, w, 0, w}, ys[4] = {0, 0, h, h};
         RECT out{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
         for (int i = 0; i < 4; ++i) {
             painted.transform(&xs[i], &ys[i]);
@@ -85,6 +97,16 @@
     TransformIcon icon;
     std::vector<unsigned char> bytes = std::vector<unsigned char>(size_t(200) * 100 * 4, 0xFF);
     GSurface surface{bytes.data(), 200, 100, 200 * 4, 32, nullptr};
+    // Paints target, whose rectangle is the whole surface, and checks where the picture lands.
+    void ExpectPainted(CImageViewUI& target, const RECT& placed)
+    {
+        const int paints = icon.paints;
+        target.DoPaint(&surface, nullptr);
+        EXPECT_GT(icon.paints, paints);
+        const RECT at = icon.Placed();
+        EXPECT_TRUE(SameRect(at, placed)) << at.left << "," << at.top << "," << at.right << "," << at.bottom;
+        EXPECT_TRUE(SameRect(icon.clip, RECT{0, 0, 200, 100}));
+    }
     void SetUp() override
     {
         view.Create(&manager, "view", "", 0, RECT{0, 0, 200, 100}, nullptr, 0);
@@ -96,7 +118,9 @@
 
 // "meet" fits the 50 x 50 picture to 100 x 100 in the middle of 200 x 100, "slice" covers the
 // rectangle at 200 x 200 (the clip is the rectangle), other words keep the natural size; the
-// scale and the angle apply about the centre.
+// scale and the angle apply about the centre. A wide and a tall picture tell the two axes apart:
+// "meet" takes the smaller of the two ratios, "slice" the larger, and a quarter turn swaps the
+// sides.
 TEST_F(ViewFixture, RatioScaleAndAngle)
 {
     struct Case {
@@ -105,6 +129,7 @@
         double scale;
         double degrees;
         RECT placed;
+        SIZE picture{50, 50};
     };
     const Case cases[] = {
         {"meet", "xMidYMid meet", 1, 0, {50, 0, 150, 100}},
@@ -113,16 +138,22 @@
         {"meet at half scale", "meet", 0.5, 0, {75, 25, 125, 75}},
         {"meet turned a quarter", "meet", 1, 90, {50, 0, 150, 100}},
         {"meet turned 45", "meet", 1, 45, {29, -21, 171, 121}},
+        {"slice at half scale", "xMidYMid slice", 0.5, 0, {50, 0, 150, 100}},
+        {"natural at double scale", "none", 2, 0, {50, 0, 150, 100}},
+        {"wide, meet", "meet", 1, 0, {0, 30, 200, 70}, {100, 20}},
+        {"wide, slice", "slice", 1, 0, {-150, 0, 350, 100}, {100, 20}},
+        {"wide, natural", "none", 1, 0, {50, 40, 150, 60}, {100, 20}},
+        {"wide, meet turned a quarter", "meet", 1, 90, {80, -50, 120, 150}, {100, 20}},
+        {"tall, meet", "meet", 1, 0, {80, 0, 120, 100}, {20, 50}},
+        {"tall, slice", "slice", 1, 0, {0, -200, 200, 300}, {20, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view.ShellAttribute("ratio", c.ratio);
         view.SetScale(c.scale);
         view.SetRoateAngle(c.degrees * kPi / 180);
-        view.DoPaint(&surface, nullptr);
-        EXPECT_TRUE(SameRect(icon.Placed(), c.placed)) << icon.Placed().left << "," << icon.Placed().top << ","
-                                                       << icon.Placed().right << "," << icon.Placed().bottom;
-        EXPECT_TRUE(SameRect(icon.clip, RECT{0, 0, 200, 100}));
+        icon.size = c.picture;
+        ExpectPainted(view, c.placed);
     }
     view.SetScale(0.5);
     view.SetScale(-1);
@@ -170,6 +201,64 @@
     EXPECT_FALSE(view.IsAnimating());
     wheel.wheel.Advance(1000);
     EXPECT_TRUE(manager.tasks.empty());
+}
+
+// A view destroyed in the middle of its turn takes its timer and its waiting task with it; the
+// task and the turn of another view go on.
+TEST_F(ViewFixture, DestroyedViewDropsOnlyItsOwnTurn)
+{
+    ManualTimerWheel wheel;
+    view.ShellAttribute("delay-time", "20");
+    {
+        CImageViewUI other;
+        other.Create(&manager, "other", "", 0, RECT{0, 0, 50, 50}, nullptr, 0);
+        other.SetImage(&icon);
+        other.ShellAttribute("delay-time", "20");
+        wheel.wheel.Advance(120);
+        EXPECT_EQ(manager.tasks.size(), 2u) << "one turn for each view";
+    }
+    EXPECT_EQ(manager.tasks.size(), 1u);
+    manager.RunTasks();
+    EXPECT_NEAR(view.GetRoateAngle(), kPi / 180, 1e-12);
+    wheel.wheel.Advance(20);
+    EXPECT_EQ(manager.tasks.size(), 1u) << "only the living view still ticks";
+    // The wheel goes before the fixture's view.
+    view.ShellAttribute("delay-time", "0");
+}
+
+// Cloning takes the picture, the scale, the angle and the ratio, so the copy paints as its source
+// does, but not the running turn; a source that is no image view changes none of them.
+TEST_F(ViewFixture, CloneTakesThePlacementButNotTheTurn)
+{
+    ManualTimerWheel wheel;
+    icon.size = SIZE{100, 20};
+    view.ShellAttribute("ratio", "slice");
+    view.SetScale(0.5);
+    view.SetRoateAngle(kPi / 2);
+    view.ShellAttribute("delay-time", "20");
+    CImageViewUI copy;
+    copy.Create(&manager, "copy", "", 0, RECT{0, 0, 200, 100}, nullptr, 0);
+    ControlProbe plain;
+    plain.Create(&manager, "plain", "", 0, RECT{0, 0, 200, 100}, nullptr, 0);
+    CControlUI* const sources[] = {&view, &plain};
+    for (CControlUI* source : sources) {
+        SCOPED_TRACE(source == &plain ? "from a plain control" : "from an image view");
+        copy.CloneAttribute(source);
+        EXPECT_EQ(copy.GetImage(), &icon);
+        EXPECT_EQ(copy.GetScale(), 0.5);
+        EXPECT_EQ(copy.GetRoateAngle(), kPi / 2);
+        EXPECT_EQ(copy.GetRatioStyle(), ImageViewRatio_Slice);
+        EXPECT_FALSE(copy.IsAnimating());
+        ExpectPainted(copy, RECT{75, -75, 125, 175});
+    }
+    EXPECT_TRUE(view.IsAnimating());
+    wheel.wheel.Advance(120);
+    EXPECT_EQ(manager.tasks.size(), 1u);
+    manager.RunTasks();
+    EXPECT_NEAR(view.GetRoateAngle(), kPi / 2 + kPi / 180, 1e-12);
+    EXPECT_EQ(copy.GetRoateAngle(), kPi / 2) << "the copy does not turn";
+    // The wheel goes before the fixture's view.
+    view.ShellAttribute("delay-time", "0");
 }
 
 // The list: null adds nothing, "icon" takes the registered names only, "cursel" and
@@ -250,6 +339,58 @@
     GSurface surface(bytes.data(), 20, 10, 20 * 4, 32, nullptr);
     EXPECT_EQ(view.DoPaint(&surface, nullptr), 1);
     EXPECT_EQ(bytes[(size_t(4) * 20 + 9) * 4 + 1], 0xFF) << "nothing drawn";
+}
+
+// A clone joins the ring of its source's GIF, so a frame reaches both views; a source that is no
+// GIF view leaves the clone's GIF as it is. A clone destroyed before its repaint ran drops that
+// repaint and not the other view's.
+TEST(CGIFViewUI, CloneSharesTheGifAndLeavesAlone)
+{
+    RegistryScope registry;
+    ManualTimerWheel wheel;
+    TaskManager manager;
+    GImageGIF gif;
+    ASSERT_TRUE(gif.LoadBufferImage(kTwoFrameGif, int(sizeof kTwoFrameGif)));
+    CGIFViewUI view;
+    view.Create(&manager, "gif", "", 0, RECT{0, 0, 20, 10}, nullptr, 0);
+    view.SetGifImage(&gif);
+    {
+        CGIFViewUI copy;
+        copy.Create(&manager, "copy", "", 0, RECT{20, 0, 40, 10}, nullptr, 0);
+        copy.CloneAttribute(&view);
+        EXPECT_EQ(copy.GetGifImage(), &gif);
+        ControlProbe plain;
+        plain.Create(&manager, "plain", "", 0, RECT{0, 0, 20, 10}, nullptr, 0);
+        copy.CloneAttribute(&plain);
+        EXPECT_EQ(copy.GetGifImage(), &gif);
+        wheel.wheel.Advance(300);
+        EXPECT_EQ(manager.tasks.size(), 2u) << "one repaint for each view";
+    }
+    ASSERT_EQ(manager.tasks.size(), 1u);
+    const size_t refreshes = manager.refreshed.size();
+    manager.RunTasks();
+    ASSERT_EQ(manager.refreshed.size(), refreshes + 1);
+    EXPECT_TRUE(SameRect(manager.refreshed.back(), RECT{0, 0, 20, 10}));
+}
+
+// A GIF destroyed while two views show it is dropped by both, and no frame follows.
+TEST(CGIFViewUI, DestroyedGifIsDroppedByBothViews)
+{
+    RegistryScope registry;
+    ManualTimerWheel wheel;
+    TaskManager manager;
+    auto gif = std::make_unique<GImageGIF>();
+    ASSERT_TRUE(gif->LoadBufferImage(kTwoFrameGif, int(sizeof kTwoFrameGif)));
+    CGIFViewUI views[2];
+    for (CGIFViewUI& view : views) {
+        view.Create(&manager, "gif", "", 0, RECT{0, 0, 20, 10}, nullptr, 0);
+        view.SetGifImage(gif.get());
+    }
+    gif.reset();
+    EXPECT_EQ(views[0].GetGifImage(), nullptr);
+    EXPECT_EQ(views[1].GetGifImage(), nullptr);
+    wheel.wheel.Advance(1000);
+    EXPECT_TRUE(manager.tasks.empty());
 }
 
 // The attributes of lamps, image views, a GIF view and a texture button read from a layout file.
